When the shared store of downloaded preview bodies is full, it makes room by dropping bodies in alphabetical order of their addresses. A preview the user has just played can therefore be thrown away and downloaded again, while one last played long ago stays because its address sorts late. Make room by dropping the bodies that have gone unused the longest. Playing a preview counts as using it, including when it comes back already prepared for the current tempo. The size limit, and the sharing of one body between loads of the same address, stay as they are.

The download cache is a `std::map` from address text to body, with a running total in `bytes`. When a new body does not fit, the loop at the end of `downloadPreview` erases `cache.bodies.begin()` until `cache.bytes + size` is no longer above `cacheLimitBytes`. In a `std::map` the first element is the one with the smallest key, so which body goes depends only on how its address is spelled. The comment above the loop says as much: eviction follows key order, not age.

That is a poor rule for previews, because spelling says nothing about what the user will play next. A body whose address sorts first is the next victim however recently it arrived, while bodies with late-sorting addresses can sit in the cache until the process ends. Once the cache is full, the early addresses keep being downloaded again and the late ones hold space that nobody uses.

An example shows it. `cacheLimitBytes` is 67108864, which is 64 MiB. Suppose a 30 MiB body whose address ends in `b` is cached first, then a 30 MiB body ending in `a`, and then a 20 MiB body ending in `c` arrives. The sum would be 80 MiB, so one body has to go. Today the loop erases `a`, the one just fetched, and keeps `b`. With eviction by last use `b` goes, `a` stays, and the total is 50 MiB in both cases.

Dropping in order of arrival would fix that example but not the next one. Let `a` be fetched first and `b` second, and then let the user play `a` again from the cache before `c` arrives. Arrival order drops `a`, although it was played a moment ago. Browsing previews means going back to the same few sounds to compare them, so a cache hit has to count as a use. With the new rule the hit on `a` puts it behind `b`, and `b` is dropped.

The cache therefore has to remember the order of use. I keep the map for lookup and add a `std::list` of addresses called `useOrder`, with the least recently used at the front. Each map entry stores the body together with the iterator of its address in that list. A hit moves the address to the back with `splice`, which relinks the node without allocating and leaves the stored iterator valid. Eviction takes the front of the list.

The alternative is a counter stamped on each entry and a scan for the smallest stamp at eviction. It needs no second container, but it walks the whole map for each body dropped while the lock is held. The list gives the victim directly, and the price is an invariant: each address in the map appears exactly once in `useOrder`. I want that invariant kept in one place, so looking up, adding and making room become member functions of `DownloadCache` instead of loose statements inside `downloadPreview`.

`use` takes the lock, finds the entry, moves its address to the back and returns the body, or an empty pointer on a miss. The early lookup in `downloadPreview` becomes a single call to it. A miss changes nothing, so asking for an address that is not cached cannot disturb the order.

`add` covers the end of the download. Another load may have finished the same address in the meantime, and its body must still win so that callers share one block. `add` asks `use` first and returns whatever it finds, and this also marks that body as recently used, since a load is about to play or prepare it. The check and the insertion have to happen under one hold of the lock, so `add` locks and then calls `use`, which locks again. `juce::CriticalSection` is re-entrant, so that nested lock on the same thread is safe.

The limit arithmetic stays the same. `makeRoom` loops while there is something to drop and `bytes + incoming` is above `cacheLimitBytes`, which is the present condition with the list standing in for the map. `downloadPreview` calls `setSize` on the body just before it is cached, so `getSize` inside `add` gives the same number that `size` holds there. `maxBodyBytes` equals `cacheLimitBytes`, so even the largest permitted body fits once the cache is empty. Dropping a body only releases the cache's own `shared_ptr`, and a load still reading that body keeps it alive.

One use never reaches `downloadPreview`. `preparePreview` returns straight away when the prepared cache already holds this address at this tempo, so a preview played that way would leave its body looking idle. The comment there explains why that matters: a tempo change forces a new build from the body. If the body had aged out while its preview was being played, the next tempo change would mean a download. So the prepared hit now also calls `use` with the same key text, `toString (true)`. If the body is already gone the call does nothing, and the prepared result is returned either way.

`isCached` goes the other way. It exists for tests and benchmarks, and a question about the cache should not alter what the cache drops next. It keeps its plain `count` on the map, which does not touch `useOrder`, and I state that in a comment so that nobody later routes it through `use`. The total in `bytes` keeps its meaning as well.

The rows fetched ahead of the user go through the same shared cache, so they count as recently used when they are fetched. That suits their purpose, since they are what the user probably plays next. If those rows together come near 64 MiB they can still push out the preview that was clicked, but it now goes after everything older, whereas today its place in the queue depends on its address.

A test should use bodies large enough that two fit and a third does not, with addresses whose alphabetical order is the reverse of their order of use. It should fetch `b`, then `a`, then `c`, and expect `isCached` to be true for `a` and `c` and false for `b`. A second case should fetch `a`, then `b`, then `a` again before `c`, and expect `b` to be gone, which separates last use from arrival. Both should check that `cachedBytes` equals the sizes of the bodies that remain.

Two smaller cases are worth pinning as well. Calling `isCached` on the oldest address before the overflow must not save it. A `preparePreview` call answered from the prepared cache must save its body, which needs a request with a `preparedCache` filled for the same address and `hostTempo`. Callers of `downloadPreview` get the same bodies as before, and the difference they can notice is which addresses need fetching again.

@@ -1,6 +1,7 @@
 /*
  * Turns a preview address into a playable clip away from the message thread. downloadPreview
- * fetches the body over http or https into a process-wide cache keyed by the address text.
+ * fetches the body over http or https into a process-wide cache keyed by the address text, which
+ * drops the bodies that have gone unused the longest when it is full.
  * decodePreview turns the bytes into a clip, trying the sndfile reader first and the mpg123 format
  * second, and prepareBody adds a host-tempo playback version. startLoad runs this in a background
  * job, posts the result to the message thread, and then fills the download cache and the request's
@@ -17,6 +18,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <list>
 #include <map>
 
 namespace tovarine::previews
@@ -24,15 +26,74 @@
 
 namespace
 {
-// Preview bodies of every window of the process, ordered by address.
+// Preview bodies of every window of the process, found by address and dropped in the order of
+// their last use.
 struct DownloadCache
 {
-    // Guards bodies and bytes together; transfers is atomic and is changed without it.
+    struct Entry
+    {
+        std::shared_ptr<juce::MemoryBlock> body;
+        // Where the address stands in useOrder; moving it within the list keeps this valid.
+        std::list<juce::String>::iterator place;
+    };
+
+    // Guards bodies, useOrder and bytes together; transfers is atomic and is changed without it.
     juce::CriticalSection lock;
-    std::map<juce::String, std::shared_ptr<juce::MemoryBlock>> bodies;
+    std::map<juce::String, Entry> bodies;
+    // Each address of the map exactly once, the least recently used at the front.
+    std::list<juce::String> useOrder;
     // Sum of the sizes of the bodies in the map, kept in step on every insert and eviction.
     juce::int64 bytes = 0;
     std::atomic<int> transfers { 0 };
+
+    // The body cached for this address, which becomes the most recently used one; empty, with
+    // the order unchanged, when there is none.
+    std::shared_ptr<juce::MemoryBlock> use (const juce::String& key)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = bodies.find (key);
+
+        if (found == bodies.end())
+            return {};
+
+        useOrder.splice (useOrder.end(), useOrder, found->second.place);
+        return found->second.body;
+    }
+
+    // Caches a body as the most recently used one and returns it. If the address is cached
+    // already, the body held for it stays and is returned instead.
+    std::shared_ptr<juce::MemoryBlock> add (const juce::String& key, std::shared_ptr<juce::MemoryBlock> body)
+    {
+        // Held across the check and the insertion; the lock is re-entrant, so use may take it
+        // again.
+        const juce::ScopedLock sl (lock);
+
+        if (auto found = use (key); found != nullptr)
+            return found;
+
+        const auto size = (juce::int64) body->getSize();
+        makeRoom (size);
+
+        const auto place = useOrder.insert (useOrder.end(), key);
+        bodies.emplace (key, Entry { body, place });
+        bytes += size;
+        return body;
+    }
+
+private:
+    // Drops bodies, the least recently used first, until the incoming bytes fit within
+    // cacheLimitBytes. For example, with 50 MiB cached and a 20 MiB body arriving against a
+    // 64 MiB limit, at least 6 MiB must go. Called with the lock held.
+    void makeRoom (juce::int64 incoming)
+    {
+        while (! useOrder.empty() && bytes + incoming > cacheLimitBytes)
+        {
+            const auto oldest = bodies.find (useOrder.front());
+            bytes -= (juce::int64) oldest->second.body->getSize();
+            bodies.erase (oldest);
+            useOrder.pop_front();
+        }
+    }
 };
 
 DownloadCache& sharedCache()
@@ -170,12 +231,9 @@
 
     auto& cache = sharedCache();
 
-    {
-        const juce::ScopedLock sl (cache.lock);
-
-        if (auto found = cache.bodies.find (key); found != cache.bodies.end())
-            return found->second;
-    }
+    // A hit counts as a use, so a preview that is played again stays cached longer.
+    if (auto found = cache.use (key); found != nullptr)
+        return found;
 
     // Previews come from the web only; a file or other address is never opened.
     if (! isWebAddress (url))
@@ -243,25 +301,9 @@
 
     body->setSize ((size_t) size);
 
-    const juce::ScopedLock sl (cache.lock);
-
     // Another load of the same address may have finished during this download; its body is
-    // returned so all callers share one block.
-    if (auto found = cache.bodies.find (key); found != cache.bodies.end())
-        return found->second;
-
-    // Eviction follows key order, from the smallest address text upward, not age. For example,
-    // with 50 MiB cached and a 20 MiB body arriving against a 64 MiB limit, entries are dropped
-    // from the front until the sum fits.
-    while (! cache.bodies.empty() && cache.bytes + size > cacheLimitBytes)
-    {
-        cache.bytes -= (juce::int64) cache.bodies.begin()->second->getSize();
-        cache.bodies.erase (cache.bodies.begin());
-    }
-
-    cache.bodies.emplace (key, body);
-    cache.bytes += size;
-    return body;
+    // returned then, so all callers share one block.
+    return cache.add (key, std::move (body));
 }
 
 std::shared_ptr<const BridgeAudioProcessor::PreviewClip> decodePreview (const juce::MemoryBlock& body, double bpm,
@@ -323,7 +365,12 @@
     // build from the (possibly cached) body.
     if (request.preparedCache != nullptr)
         if (auto ready = request.preparedCache->find (request.url, request.hostTempo); ready.source != nullptr)
+        {
+            // The body is not needed now, but the next tempo change builds from it, so this
+            // counts as a use of it too. Nothing happens if it is no longer cached.
+            sharedCache().use (request.url.toString (true));
             return ready;
+        }
 
     const auto body = downloadPreview (request.url, [&request] { return request.isCancelled(); });
 
@@ -387,6 +434,7 @@
     return cache.bytes;
 }
 
+// Only looks: asking is not a use, so it does not change which body is dropped next.
 bool isCached (const juce::URL& url)
 {
     auto& cache = sharedCache();
